The wiring and its labels should each have one colour setting that covers everything drawn in that group. Today, changing the wiring colour moves the lines and dots but leaves the resistor and capacitor pictures in colour 5. The label colour is a bare 2 in the code, and the capacitor's value is a picture that would stay in colour 2 whatever that number became. Make both colours real settings that the pictures follow too. With the present colours the screen must look exactly as it does now. A setting outside colours 1 to 15 should fail to build.

The circuit is drawn from two kinds of material. Lines and texts take the current drawing colour, so `SetColour` decides how they look. Pictures are stored with a colour index for each pixel, so the drawing colour has no effect on them. `DrawExternalWiring` mixes both kinds, and so does `DrawSchematicLabels`.

The present comment beside the resistors admits the consequence: a change of `WiringColour` alone would leave the pictures in the old colour. The constant therefore looks like a setting for the wiring but covers only part of it. The labels are one step further behind, because their colour is the literal 2 passed to `SetColour`, and the capacitor's value picture matches the neighbouring texts only because its artwork happens to use colour 2 as well.

Suppose `WiringColour` becomes 3. Under the present lines `SetColour(WiringColour)` selects driver index 2 and the wires follow it, while `ResistorPicture` and `CapacitorPicture` still show index 4, which is colour 5. The result is a circuit in two colours. If the label colour were changed from 2 to 7, the texts would likewise move to index 6 while `CapacitorValuePicture` stayed at index 1.

One way out is to redraw the stored artwork whenever a colour changes. That keeps two places that must agree, which is the very awkwardness here, and the artwork is declared for use elsewhere too, so changing it could probably affect other screens. Another way is to blank the picture and draw the symbol with line calls, but that abandons artwork that already looks right. I prefer to leave the stored pictures alone and translate their ink at the moment of drawing.

The picture record makes this simple. A pixel's index takes bit k from plane k, and the pictures concerned have four planes each, so they can show any of the sixteen indices. For each byte position I can work out which of its eight pixels hold the ink index, by combining the planes, inverted where the ink index has a zero bit. Those pixels then get the bits of the new index, and the other pixels keep what they had. `InkedPicture` does this and passes the result to `PiecePicture`, so placement and clipping take the same path as before.

A worked byte shows the effect. Take eight pixels with ink index 4 in the middle two and background index 15 in the rest. Planes 0, 1 and 3 hold 0xE7 and plane 2 holds 0xFF, so the ink mask comes out as 0x18. Moving to colour 3, which is index 2, turns plane 1 into 0xFF and plane 2 into 0xE7, while planes 0 and 3 stay at 0xE7. The middle pixels now read as index 2 and the outer six still read as 15. The present lines would pass the original bytes on and show index 4 in the middle.

The helper has to know which colour the artwork was stored in, and that is a different fact from the colour wanted. I therefore keep `WiringPictureInk` and `LabelPictureInk` apart from `WiringColour` and `LabelColour`, even though the values are equal in pairs today. Deriving one from the other would make the two always match, and no picture would ever be recoloured. The ink constants should change only if the artwork itself does, and their comment says so.

When the wanted colour equals the stored ink, `InkedPicture` hands the stored record straight to `PiecePicture`. With the settings at 5 and 2 every picture call takes that branch, so the driver receives the same records, boxes and order as now. This matters because the main screen draws both the wiring and the labels, and nobody asked for it to look different. It also means the default configuration makes no copy.

In the other branch the translated planes live in a local `std::vector`, and a copy of the record points at them. That is safe as long as the blit finishes before `PiecePicture` returns. The driver describes the service as a blit of a record at a position, so I take it to be immediate, but it is worth confirming if drawing is ever queued. A static buffer would avoid the question, at the price of state shared between pictures for no present benefit.

Two details of the bit work need care. The pictures are not all a multiple of eight pixels wide: the resistor is 9 pixels wide, so each of its rows takes two bytes and the second is mostly padding. The helper may translate padding that happens to match the ink, but this is harmless, since the blit stops at the record's width. The inverted plane value also has bits above the low eight, which is why the mask starts at 0xFF and the stored result is cast back to `uint8_t`.

The range of the settings deserves a check as well. Colours run from 1 to 16, and 16 is the background, so wiring drawn in it would vanish. A value of 17 would give index 16, whose only set bit lies beyond four planes, so the pictures would silently come out as index 0. A `static_assert` that accepts values from 1 up to but not including `ScreenColours` stops both mistakes at build time and costs nothing at run time. The values 5 and 2 pass it.

For tests, the first thing to pin down is that the default screen stays pixel for pixel the same, over the boxes of both resistors, both capacitors and the capacitor value. The second is a build with `WiringColour` set to something like 3, where no pixel of index 4 should remain inside `ResistorA` or `ControlCapacitor`, and the background pixels there should be unchanged. The same check with another `LabelColour` should look for index 1 inside `CapacitorValue`. Neither function's signature changes, so the main screen needs no adjustment.

@@ -2,9 +2,13 @@
  * Draws the circuit outside the chip and the schematic's labels from coordinate tables, through
  * the Piece helpers. DrawExternalWiring sets the wiring colour once and works through the circuit
  * group by group, adding dots after the lines they join. DrawSchematicLabels sets its own colour,
- * so neither function needs the other's colour to be in force.
+ * so neither function needs the other's colour to be in force. Pictures do not follow the drawing
+ * colour; their ink is translated to the colour of the group they are drawn with.
  */
 #include "dos/Wiring.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "dos/Colours.h"
 #include "dos/Pieces.h"
@@ -14,7 +18,16 @@
 
 namespace {
 
+// The colours of the circuit and of its labels, each for its pictures as well.
 constexpr int WiringColour = 5;
+constexpr int LabelColour = 2;
+// The colours the pictures are stored in. They change only with the artwork.
+constexpr int WiringPictureInk = 5;
+constexpr int LabelPictureInk = 2;
+// Colour 16 is the background, in which nothing would show.
+static_assert(WiringColour >= 1 && WiringColour < ScreenColours, "WiringColour must be 1 to 15");
+static_assert(LabelColour >= 1 && LabelColour < ScreenColours, "LabelColour must be 1 to 15");
+
 constexpr int DotStyle = 5;
 
 // A solid dot in the wiring colour; the drawing colour is the same before and after.
@@ -30,17 +43,48 @@
     DrvSetColor(previous);
 }
 
+// A four-plane picture stored in colour Ink, drawn in colour Colour. Pixels of any other colour
+// keep theirs.
+void InkedPicture(const FrameBox& Box, const TPictureRecord& Picture, int Ink, int Colour)
+{
+    if (Colour == Ink) {
+        PiecePicture(Box, Picture);
+        return;
+    }
+    const int inkIndex = ColourIndex(Ink);
+    const int newIndex = ColourIndex(Colour);
+    const int planeSize = Picture.Rows * ((Picture.Width + 7) / 8);
+    std::vector<uint8_t> bits(Picture.Bits, Picture.Bits + planeSize * Picture.Planes);
+    for (int i = 0; i < planeSize; ++i) {
+        // The pixels of this byte that match the ink's index in every plane.
+        unsigned inkPixels = 0xFF;
+        for (int plane = 0; plane < Picture.Planes; ++plane) {
+            const unsigned old = bits[plane * planeSize + i];
+            inkPixels &= ((inkIndex >> plane) & 1) ? old : ~old;
+        }
+        for (int plane = 0; plane < Picture.Planes; ++plane) {
+            const unsigned old = bits[plane * planeSize + i];
+            bits[plane * planeSize + i] = static_cast<uint8_t>(
+                ((newIndex >> plane) & 1) ? (old | inkPixels) : (old & ~inkPixels));
+        }
+    }
+    // The translated planes are needed only until the picture is on the screen.
+    TPictureRecord inked = Picture;
+    inked.Bits = bits.data();
+    PiecePicture(Box, inked);
+}
+
 }  // namespace
 
 void DrawExternalWiring()
 {
     SetColour(WiringColour);
     PieceLine(Pin6To2Wire);
-    // The resistor and capacitor pictures carry their own ink, colour 5. A change of WiringColour
-    // alone would leave them in the old colour.
-    PiecePicture(ResistorA, ResistorPicture);
-    PiecePicture(ResistorB, ResistorPicture);
-    PiecePicture(TimingCapacitor, CapacitorPicture);
+    // The resistor and capacitor pictures carry their own ink, so each is drawn in WiringColour
+    // explicitly.
+    InkedPicture(ResistorA, ResistorPicture, WiringPictureInk, WiringColour);
+    InkedPicture(ResistorB, ResistorPicture, WiringPictureInk, WiringColour);
+    InkedPicture(TimingCapacitor, CapacitorPicture, WiringPictureInk, WiringColour);
     PieceLine(TimingChain[0]);
     PieceLine(TimingChain[1]);
     PieceLine(TimingChain[2]);
@@ -62,7 +106,7 @@
     JunctionDot(RailDots[0]);
     JunctionDot(RailDots[1]);
     PieceLine(Pin5Wire);
-    PiecePicture(ControlCapacitor, CapacitorPicture);
+    InkedPicture(ControlCapacitor, CapacitorPicture, WiringPictureInk, WiringColour);
     PieceLine(ControlWires[0]);
     PieceLine(ControlWires[1]);
     PieceLine(ControlWires[2]);
@@ -77,10 +121,10 @@
     PieceLine(ProbeWire);
 }
 
-// All labels in colour 2, the font selected again before each text.
+// All labels in LabelColour, the font selected again before each text.
 void DrawSchematicLabels()
 {
-    SetColour(2);
+    SetColour(LabelColour);
     PieceText(FontHelvNormal12, PartLetters[0]);
     PieceText(FontHelvNormal12, PartLetters[1]);
     PieceText(FontHelvNormal12, PartLetters[2]);
@@ -100,8 +144,8 @@
     PieceText(FontHelvNormal8, DividerValues[0]);
     PieceText(FontHelvNormal8, DividerValues[1]);
     PieceText(FontHelvNormal8, DividerValues[2]);
-    // This value is a picture whose ink is already colour 2, matching the texts around it.
-    PiecePicture(CapacitorValue, CapacitorValuePicture);
+    // This value is a picture with its own ink, drawn in LabelColour to match the texts around it.
+    InkedPicture(CapacitorValue, CapacitorValuePicture, LabelPictureInk, LabelColour);
     // The last three labels are pairs: element 0 in the larger font, element 1 in the smaller.
     PieceText(FontHelvNormal12, ProbeLabel[0]);
     PieceText(FontHelvNormal8, ProbeLabel[1]);
